FlowLayout does redundant work each time it lays out or measures its rows. While arranging, it asks the same item for its size hint several times: for the width, for the height, again when the item starts a new row, and again when it is placed. Computing the overall size hint also asks twice per item. These paths run on resizes, and a hint can be costly to compute. Each of these operations should ask an item for its hint at most once. Rows, positions, reported heights and the treatment of empty items should stay as they are.

Arrange is the hot path of this layout. As the comment at the top of the source says, heightForWidth runs it to measure and setGeometry runs it to place, so one resize can easily go through it more than once. The fields panel also calls heightForWidth on its strip layout directly to decide how much room the rows need. Whatever Arrange wastes per item is therefore paid repeatedly.

The waste is in how often it questions the items. The row-building loop calls item->sizeHint() once for the width and a second time for the height. An item that does not fit has already been asked for its width when the loop breaks, and the next row starts with that same item, so it is asked again. When place is true, the placing loop calls isEmpty() once more and fetches the hint yet again. FlowLayout::sizeHint has a smaller form of the same problem, with two hint calls per item, and it also calls spacing() inside the loop.

The cost of one call depends on the item. A plain QWidgetItem passes the question on to its widget, which may measure text or ask the style, while an item that caches its hint answers more cheaply. The layout accepts any QLayoutItem, so it should not rely on the cheap case. Even then, the calls are virtual and give answers that the function already had a moment earlier.

The comment in the loop supplies a good example: width 200, gap 6, and items 80, 90 and 60 wide. Let their heights be 20, 30 and 25. Today a measuring run asks for seven hints: two each for the first two items, and three for the third, because it is tried at 242, rejected, and then starts the second row. It also makes four isEmpty() calls. A placing run adds three of each, which gives ten hint calls and seven isEmpty() calls for three items. With the new code, either kind of run makes three hint calls and three isEmpty() calls.

The geometry from that example has to come out the same. The first row is 30 high, so the 20-high item sits 5 below the top of the area and the second item starts at x offset 86. The used height becomes 30 and then 61, and the second row starts 36 below the top of the area. None of this arithmetic changes; only the source of the widths and heights does.

My approach is to collect the answers first. A small file-local function, Measure, walks the list once, leaves out the empty items, and stores each remaining item together with its hint. Arrange then builds and places its rows from that array. An item that overflows a row is still looked at again when the next row starts, but that is now only a read from the array.

I considered only storing the hint in a local variable inside the row loop. That would merge the width and height calls, but the overflowing item would still be asked twice and the placing loop would still need its own call. A single loop that closes a row whenever an item overflows would also avoid the repeats, but it would have to carry the overflowing item into the next row and turn the placing code into something called from two points. Collecting first keeps the present shape of a row, fit and then place, which is easier to check against the old behaviour.

Keeping hints between calls would save more, but it is a different kind of change. FlowLayout has no member for such a cache and declares no override of invalidate(), so the class itself would have to grow, and a missed invalidation would show up as stale rows. An array that lives for one call cannot become stale in that way, so I stay with that.

The array should not replace repeated hint calls with a heap allocation on every run. I use QVarLengthArray with inline room for 32 entries, which on a 64-bit build is about 512 bytes of stack, since an entry is a pointer and a QSize. A longer list still works: the reserve call makes one allocation up front instead of growing step by step. The type comes from QtCore, so the only new include is its header.

Empty items need some care. Today both loops in Arrange skip them, so they add neither width nor gap. Once they are left out of the array, the rows are built from the same remaining items in the same order. If all items are empty, the array is empty, the outer loop does not run, used stays 0, and the result is just the vertical margins, as it is now. The comment about a row of only empty items no longer describes anything that can occur, so I reword it to cover what the height test still handles, namely a row whose items have zero height.

The width > 0 test keeps its job. With the same three items and an area only 50 wide, each item gets its own row and is narrowed to 50. Today measuring this asks for eight hints, since the second and third items are each rejected once before being accepted; afterwards it asks for three. The test still guarantees that a row takes at least one item, so first always advances.

One difference in timing deserves attention. Today the hints of a later row are read after the earlier rows have been placed, whereas now they are all read before the first setGeometry. If placing a widget changed its hint, the current run would use the earlier value, and the widget's updateGeometry() would normally trigger another layout pass. The array also holds item pointers during placement, so a resize handler must not delete items from this layout. Removing items from the row being placed is already unsafe today, because end is fixed by then. The panel does drain the strip with takeAt(0), but probably not from such a handler; that is still worth checking.

A test can use a QLayoutItem subclass that counts its sizeHint() and isEmpty() calls. I would check the example above for its geometries and for a height of 61 without margins, and expect one hint call per non-empty item in each of heightForWidth, setGeometry and sizeHint. An empty item between the first two should leave the positions unchanged and never be asked for its hint. The 50-wide case should pin down the narrowing and one item per row. In Arrange I also read contentsMargins() once, for both the area and the returned height, and FlowLayout::sizeHint now reads spacing() once before its loop.

@@ -1,13 +1,42 @@
 /*
  * Wraps layout items into rows that fit the given width. Arrange does the work for both callers:
  * heightForWidth runs it only to measure, setGeometry runs it to place, so the height promised and
- * the rows made follow the same rules. Empty items, such as hidden widgets, take neither room nor
- * spacing in it. The layout owns the items in items_ until takeAt hands them out.
+ * the rows made follow the same rules. It works on what Measure collects: empty items, such as
+ * hidden widgets, are left out there and so take neither room nor spacing, and every other item is
+ * asked for its size hint once per run. The layout owns the items in items_ until takeAt hands
+ * them out.
  */
 #include "ui/flow_layout.h"
 
+#include <QVarLengthArray>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// An item that takes room, with the size hint it gave.
+struct Measured {
+    QLayoutItem* item;
+    QSize hint;
+};
+
+// Up to 32 items need no heap allocation; longer lists still fit.
+using MeasuredItems = QVarLengthArray<Measured, 32>;
+
+// The items that are not empty, in order, each asked for its size hint once. Some items work the
+// hint out anew on every call, so callers read it from here as often as they need it.
+MeasuredItems Measure(const QList<QLayoutItem*>& items) {
+    MeasuredItems measured;
+    measured.reserve(items.size());
+    for (QLayoutItem* item : items) {
+        if (!item->isEmpty()) {
+            measured.append(Measured{item, item->sizeHint()});
+        }
+    }
+    return measured;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent) {
     setSpacing(spacing);
@@ -63,14 +92,12 @@
 
 QSize FlowLayout::sizeHint() const {
     // All on one row.
+    const int gap = spacing();
     int width = 0;
     int height = 0;
-    for (const QLayoutItem* item : items_) {
-        if (item->isEmpty()) {
-            continue;
-        }
-        width += (width > 0 ? spacing() : 0) + item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
+    for (const Measured& entry : Measure(items_)) {
+        width += (width > 0 ? gap : 0) + entry.hint.width();
+        height = std::max(height, entry.hint.height());
     }
     const QMargins m = contentsMargins();
     return {width + m.left() + m.right(), height + m.top() + m.bottom()};
@@ -82,22 +109,21 @@
 }
 
 int FlowLayout::Arrange(const QRect& rect, bool place) const {
-    const QRect area = rect.marginsRemoved(contentsMargins());
+    const QMargins m = contentsMargins();
+    const QRect area = rect.marginsRemoved(m);
     const int gap = spacing();
+    // Collected before any item is placed, so that fitting and placing use the same hints.
+    const MeasuredItems measured = Measure(items_);
     int top = area.y();
     int used = 0;  // the height of the rows before this one
-    // One row at a time: its items first measured, then placed centred in its height.
-    for (qsizetype first = 0; first < items_.size();) {
+    // One row at a time: its items first fitted to the width, then placed centred in its height.
+    for (qsizetype first = 0; first < measured.size();) {
         int width = 0;
         int height = 0;
         qsizetype end = first;
-        for (; end < items_.size(); ++end) {
-            const QLayoutItem* item = items_.at(end);
-            if (item->isEmpty()) {
-                continue;
-            }
-            const int w = item->sizeHint().width();
-            const int next = width + (width > 0 ? gap : 0) + w;
+        for (; end < measured.size(); ++end) {
+            const QSize hint = measured[end].hint;
+            const int next = width + (width > 0 ? gap : 0) + hint.width();
             // With width 200 and gap 6, items 80, 90 and 60 wide reach 80, then 176, then 242, so
             // the third starts a new row. The width > 0 test lets a row's first item stay even if
             // it is too wide; without it the row would end where it began and the outer loop would
@@ -106,30 +132,26 @@
                 break;
             }
             width = next;
-            height = std::max(height, item->sizeHint().height());
+            height = std::max(height, hint.height());
         }
         if (place) {
             int x = area.x();
             for (qsizetype i = first; i < end; ++i) {
-                QLayoutItem* item = items_.at(i);
-                if (item->isEmpty()) {
-                    continue;
-                }
-                const QSize hint = item->sizeHint();
+                QLayoutItem* item = measured[i].item;
+                const QSize hint = measured[i].hint;
                 // An item wider than the whole area is narrowed to it instead of sticking out.
                 const int w = std::min(hint.width(), area.width());
                 item->setGeometry(QRect(x, top + (height - hint.height()) / 2, w, hint.height()));
                 x += w + gap;
             }
         }
-        // A row of only empty items has height 0 and adds no gap. Rows 30 and 25 high with gap 6
-        // make used 30, then 61, and the second row starts 36 below the area's top.
+        // A row whose items all have height 0 adds no gap. Rows 30 and 25 high with gap 6 make
+        // used 30, then 61, and the second row starts 36 below the area's top.
         if (height > 0) {
             used += (used > 0 ? gap : 0) + height;
             top = area.y() + used + gap;
         }
         first = end;
     }
-    const QMargins m = contentsMargins();
     return used + m.top() + m.bottom();
 }
